Several of the fragment artifact layout tests accept results that are wrong. When a join edge points to a missing step, the test says that the intended target is an ordinary step again, yet it only counts columns. It is also unchecked that a conclusion's own leg makes no column, that conclusions keep the order of the steps, that other edge kinds produce none, that edges through a third step leave the caption alone, and that a card uses the first listed anchor rather than the lowest page. The tests should pin these rules so that a regression in the layout fails here.

These tests turn a fragment artifact into a plan and compare the flattened result. I expect them to pass with the layout as it stands, and to go on passing. The fault is in the tests themselves: some comments state a rule that the check beneath does not prove, and some inputs are shaped so that a wrong implementation gives the right answer.

The clearest case is the dangling join. The edge runs from "l1" to "ghost", which no step has, and the comment says that "c" is then an ordinary step again. The check is only that `dangling.columns.size()` equals 2. Suppose the layout lost "c" altogether: the columns would be "left:l1" and "right:r1", the size would still be 2, there would be no conclusions and no mark, and the test would pass. Comparing `columnIds(dangling)` with "left:l1,c" and "right:r1" fails in that situation. It also implies the old count, because two strings mean two columns, so nothing is loosened when it takes the place of the size check.

In the same place I want to state what `joinTargetIDs` gives for that artifact. The header describes it as the `to` ids of every `andJoin` edge, so "ghost" belongs in the set although no step bears it. `joinNodes`, by contrast, holds only targets that name a step. Checking both the set and the empty conclusions shows at which point the missing step drops out. For the well-formed join I also read `legNodes` and `joinNodes` directly, and expect "l1", "r1" on one side and "c" on the other.

The next gap concerns the leg of a conclusion. In the joined artifact "c" belongs to the left leg, which still has "l1" after "c" has moved out. An implementation that collected legs from all steps, instead of from the steps that stay in columns, would therefore still find left and right. The header says that legs are those of the leg steps, so the input that tells the two apart is a conclusion that is alone in its leg.

I use two such inputs. With "a" in "left", "b" in "right" and "c" in "end", both edges joining at "c", the legs must be left and right, and the columns "left:a" and "right:b". A layout that counted every step's leg would report a third leg, and possibly draw an empty column for it. The second input has "a" and "b" in "x" and "c" alone in "y". Only one leg is left once "c" is a conclusion, so the plan must be "-:a,b" without heading and without merge mark. The wrong count would give two legs, and with them a heading "x" and a mark for a merge of one column.

The order of conclusions needs more than one of them, while the join checks here expect a single "c". I list the steps as "d", "a", "c", "b" and give the edge to "c" before the edge to "d". The header promises artifact order, so the conclusions must read "d", "c". A layout that walked the edges would produce "c", "d", and one that iterated over the `QSet` would produce an order that can vary between runs. The order of the steps and the order of the edges have to disagree, otherwise the case proves nothing.

The same steps serve for the edge kinds. The joins in the neighbouring checks all use `ArtifactEdgeKind::andJoin`, so a layout that ignored the kind and treated the end of any edge as a conclusion would go unnoticed there. I run the two edges once with each other kind and expect no join targets, no conclusions, no mark, and the full columns "left:d,a" and "right:c,b". I take the kinds from `allCases` and skip `andJoin`, rather than writing out four names. The header says that `andJoin` is what makes a conclusion, so a kind introduced later should face this check without anyone remembering to list it.

The table of legs gets two more rows. In the interleaved row each leg has a name, but an absent leg that returns must also join its first column. Steps with absent, empty, absent and empty legs therefore have to give "-:1,3" and "-:2,4", which proves grouping and separation at once. The other row has two steps that both carry the empty leg, and expects a single column "-:1,2". The loop also looks at nothing but the columns today. Its artifacts have no edges, so I additionally expect no conclusions and no merge mark, which guards against a mark that appears merely because there are several columns.

For captions, the loop builds an artifact with only the steps "a" and "b". A lookup that compared just one end of the edge could not be exposed by an edge that goes elsewhere. I add "c" as a third step and two rows that use it. With an `implies` edge from "a" to "c" and an `assumes` edge from "c" to "b", the answer for "a" to "b" must be none. A lookup by `from` alone would say "⇒ implies", and a lookup by `to` alone would say "assumes". The second row puts an `assumes` edge from "a" to "b" after two such detours, and the expected caption is "assumes".

The row with only a backward edge shows that such an edge gives no caption. It does not show that the search goes on after it. A function that stopped at the first edge between the two steps in either direction, and then returned none because the direction was wrong, would pass. A backward `implies` followed by a forward `assumes` settles that: the result has to be "assumes". The comment in the loop should mention edges that touch "c" too, since they are now part of what it explains.

The card test has a similar coincidence. The first anchor there has page index 0 and the second has 9, and in the negative case the indices are -1 and 9. In both lists the first anchor is also the one with the lowest index, so a function that picked the lowest page would satisfy the checks. With the two anchors swapped, index 9 comes first, so the page must be 10 and the tooltip "later". The lowest-page version would give 1 and "first".

I considered comparing whole `Plan` values, since the type has an equality operator. The flattened strings are better here because a failure then reads as "left:l1,c" against "left:l1", whereas a mismatch between structs would probably print as raw bytes. The existing helpers `ids` and `columnIds` already do what is needed, so I need no new helper and no further include.

One input I leave out on purpose is an artifact in which every step is a join target. The header speaks of one column of every leg step when there are fewer than two legs, and that can be read as an empty column or as no column. I would have to check the intended result before fixing it in a test. The other expectations follow from the header's descriptions or from checks already here, so the layout itself should need no change.

@@ -54,6 +54,10 @@
        {"a:1,2", "-:3", "b:4"}},
       {"empty and absent", {layoutStep("1", ""), layoutStep("2")}, {"-:1", "-:2"}},
       {"interleaved", {layoutStep("1", "x"), layoutStep("2", "y"), layoutStep("3", "x")}, {"x:1,3", "y:2"}},
+      {"absent and empty interleaved",
+       {layoutStep("1"), layoutStep("2", ""), layoutStep("3"), layoutStep("4", "")},
+       {"-:1,3", "-:2,4"}},
+      {"one empty leg", {layoutStep("1", ""), layoutStep("2", "")}, {"-:1,2"}},
       {"one named leg", {layoutStep("1", "x"), layoutStep("2", "x")}, {"-:1,2"}},
       {"no legs", {layoutStep("1"), layoutStep("2")}, {"-:1,2"}},
       {"no steps", {}, {}},
@@ -62,7 +66,11 @@
   // and an absent leg make separate columns, both without a heading. A single column loses its
   // heading even when its leg has a name, and no steps make no columns.
   for (const auto& c : cases) {
-    EXPECT_EQ(columnIds(plan(layoutArtifact(c.nodes))), c.columns) << c.name;
+    const Plan drawn = plan(layoutArtifact(c.nodes));
+    EXPECT_EQ(columnIds(drawn), c.columns) << c.name;
+    // Without edges no step is a conclusion, and several columns alone bring no merge mark.
+    EXPECT_TRUE(drawn.conclusions.isEmpty()) << c.name;
+    EXPECT_FALSE(drawn.showsMergeSymbol) << c.name;
   }
   // The second empty leg is a duplicate and is dropped, while the absent one stays a value of its
   // own.
@@ -81,13 +89,17 @@
   EXPECT_EQ(columnIds(withJoin), (QStringList{"left:l1", "right:r1"})) << "a conclusion is never in a column";
   EXPECT_TRUE(withJoin.showsMergeSymbol);
   EXPECT_EQ(joinTargetIDs(joined), QSet<QString>{"c"});
+  EXPECT_EQ(ids(legNodes(joined)), (QStringList{"l1", "r1"}));
+  EXPECT_EQ(ids(joinNodes(joined)), QStringList{"c"});
 
   // The edge points to an id that no step has. There is then no conclusion and no mark, although
   // two columns exist, and "c" is an ordinary step again.
-  const Plan dangling = plan(layoutArtifact(nodes, {edge("l1", "ghost", ArtifactEdgeKind::andJoin)}));
+  const FragmentArtifact toGhost = layoutArtifact(nodes, {edge("l1", "ghost", ArtifactEdgeKind::andJoin)});
+  const Plan dangling = plan(toGhost);
+  EXPECT_EQ(joinTargetIDs(toGhost), QSet<QString>{"ghost"}) << "the id is a target even if no step has it";
   EXPECT_TRUE(dangling.conclusions.isEmpty());
   EXPECT_FALSE(dangling.showsMergeSymbol);
-  EXPECT_EQ(dangling.columns.size(), 2);
+  EXPECT_EQ(columnIds(dangling), (QStringList{"left:l1,c", "right:r1"}));
 
   // One leg: a single list without heading, no merge mark, the conclusion after it.
   const Plan single = plan(layoutArtifact({layoutStep("a", "x"), layoutStep("b", "x"), layoutStep("c", "x")},
@@ -95,6 +107,50 @@
   EXPECT_EQ(columnIds(single), QStringList{"-:a,b"});
   EXPECT_FALSE(single.showsMergeSymbol);
   EXPECT_EQ(ids(single.conclusions), QStringList{"c"});
+}
+
+TEST(FragmentArtifactLayout, ALegHeldOnlyByAConclusionMakesNoColumn) {
+  const QList<ArtifactEdge> edges = {edge("a", "c", ArtifactEdgeKind::andJoin),
+                                     edge("b", "c", ArtifactEdgeKind::andJoin)};
+  // "c" is the only step of "end", and it is drawn below the columns, so "end" is no leg.
+  const FragmentArtifact ownLeg =
+      layoutArtifact({layoutStep("a", "left"), layoutStep("b", "right"), layoutStep("c", "end")}, edges);
+  const Plan twoColumns = plan(ownLeg);
+  EXPECT_EQ(legs(ownLeg), (QList<std::optional<QString>>{QStringLiteral("left"), QStringLiteral("right")}));
+  EXPECT_EQ(columnIds(twoColumns), (QStringList{"left:a", "right:b"}));
+  EXPECT_TRUE(twoColumns.showsMergeSymbol);
+  EXPECT_EQ(ids(twoColumns.conclusions), QStringList{"c"});
+
+  // The steps name two legs, but only "x" is left for the columns: no heading and no merge mark.
+  const Plan oneColumn =
+      plan(layoutArtifact({layoutStep("a", "x"), layoutStep("b", "x"), layoutStep("c", "y")}, edges));
+  EXPECT_EQ(columnIds(oneColumn), QStringList{"-:a,b"});
+  EXPECT_FALSE(oneColumn.showsMergeSymbol);
+  EXPECT_EQ(ids(oneColumn.conclusions), QStringList{"c"});
+}
+
+TEST(FragmentArtifactLayout, OnlyAndJoinEdgesMakeConclusionsAndTheStepsGiveTheirOrder) {
+  const QList<ArtifactNode> nodes = {layoutStep("d", "left"), layoutStep("a", "left"), layoutStep("c", "right"),
+                                     layoutStep("b", "right")};
+  // The edges reach "c" before "d", while the steps have "d" first. The steps decide.
+  const FragmentArtifact joined =
+      layoutArtifact(nodes, {edge("a", "c", ArtifactEdgeKind::andJoin), edge("b", "d", ArtifactEdgeKind::andJoin)});
+  const Plan withJoins = plan(joined);
+  EXPECT_EQ(joinTargetIDs(joined), (QSet<QString>{"c", "d"}));
+  EXPECT_EQ(ids(withJoins.conclusions), (QStringList{"d", "c"}));
+  EXPECT_EQ(columnIds(withJoins), (QStringList{"left:a", "right:b"}));
+
+  // The same edges with any other kind leave every step in its column.
+  for (const ArtifactEdgeKind kind : allCases<ArtifactEdgeKind>()) {
+    if (kind == ArtifactEdgeKind::andJoin) continue;
+    const std::string name = storedText(kind).toStdString();
+    const FragmentArtifact plain = layoutArtifact(nodes, {edge("a", "c", kind), edge("b", "d", kind)});
+    const Plan withoutJoins = plan(plain);
+    EXPECT_TRUE(joinTargetIDs(plain).isEmpty()) << name;
+    EXPECT_TRUE(withoutJoins.conclusions.isEmpty()) << name;
+    EXPECT_FALSE(withoutJoins.showsMergeSymbol) << name;
+    EXPECT_EQ(columnIds(withoutJoins), (QStringList{"left:d,a", "right:c,b"})) << name;
+  }
 }
 
 TEST(FragmentArtifactLayout, ConnectorCaptionFollowsTheFirstEdgeFromOneStepToTheNext) {
@@ -115,14 +171,24 @@
        {edge("a", "b", ArtifactEdgeKind::supports), edge("a", "b", ArtifactEdgeKind::implies)},
        std::nullopt},
       {"only backwards", {edge("b", "a", ArtifactEdgeKind::implies)}, std::nullopt},
+      {"backwards first",
+       {edge("b", "a", ArtifactEdgeKind::implies), edge("a", "b", ArtifactEdgeKind::assumes)},
+       QStringLiteral("assumes")},
+      {"only through a third step",
+       {edge("a", "c", ArtifactEdgeKind::implies), edge("c", "b", ArtifactEdgeKind::assumes)},
+       std::nullopt},
+      {"through a third step first",
+       {edge("a", "c", ArtifactEdgeKind::implies), edge("c", "b", ArtifactEdgeKind::implies),
+        edge("a", "b", ArtifactEdgeKind::assumes)},
+       QStringLiteral("assumes")},
       {"none", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Only edges from "a" to "b" count, and the first of them decides even if its kind has no
-    // caption: supports followed by implies gives none, not "⇒ implies". An edge from "b" to "a"
-    // is passed over.
-    EXPECT_EQ(connectorCaption(layoutArtifact({layoutStep("a"), layoutStep("b")}, c.edges), "a", "b"), c.caption)
-        << c.name;
+    // caption: supports followed by implies gives none, not "⇒ implies". An edge from "b" to "a",
+    // or one that touches "c", is passed over.
+    const FragmentArtifact artifact = layoutArtifact({layoutStep("a"), layoutStep("b"), layoutStep("c")}, c.edges);
+    EXPECT_EQ(connectorCaption(artifact, "a", "b"), c.caption) << c.name;
   }
 }
 
@@ -136,6 +202,10 @@
   // would have given 10.
   EXPECT_EQ(cardPage(node), 1);
   EXPECT_EQ(cardTooltip(node), "first");
+  // The order of the list decides, not the page: index 9 now comes first and shows page 10.
+  node.evidence = {SourceAnchor{9, QStringLiteral("later")}, SourceAnchor{0, QStringLiteral("first")}};
+  EXPECT_EQ(cardPage(node), 10);
+  EXPECT_EQ(cardTooltip(node), "later");
   // A negative index names no page: no "p.0" and no jump to a page before the first.
   node.evidence = {SourceAnchor{-1, QStringLiteral("before")}, SourceAnchor{9, QStringLiteral("later")}};
   // The second anchor is not tried when the first has no usable page, yet the first one's text
